The benchmark floors should not let a broken run set the figure. Failed requests can be answered sooner than served ones, yet the tick and auth floors choose by speed alone, and a failed account list fetch goes unnoticed. A run that lost requests should be kept only when no complete run exists, and its mode should then say how many were lost. Account lists and counter answers above gRPC's default size limit must get through. When cores cannot be started, the load floor should return that error without running further, and its missing-accounts error should name the run and its failed requests.

A floor is the number that the agent's own figure is divided by, so a floor that is too low makes the agent look worse than it is. The easiest way to get one is a run in which requests fail, because a failed call often comes back sooner than a served one. I want the choice between runs to take that into account.

FastestTick compares only seconds. It already receives an Outcome with an errors count, but it never looks at that count. It also drops the grpc::Status that GetAccounts returns: if the fetch fails, the short time it took is added to outcome.seconds as if the list had arrived. A failed fetch therefore makes a tick more likely to win.

I cannot simply demand zero errors, because the two tick floors differ. FloorTick sends seven requests per account, four of which add an account that the core already holds. A core probably refuses all four, so a healthy run carries about four errors per account. FloorBatchTick sends only queries, system stats and reports, all of which should succeed. So each floor has to tell FastestTick how many refusals are normal, and any errors beyond that number count as lost requests.

Take 1000 accounts in FloorTick, so 7000 requests and 4000 expected refusals. Suppose one run takes 0.50 seconds with 4000 errors and another takes 0.30 seconds with 4600 errors. Today the second wins because 0.30 is less than 0.50. With the new rule Lost gives 0 for the first and 600 for the second, Beats prefers the complete run, and the floor reports 0.50 seconds.

If the fetch itself fails, I count it as one more error on the run that follows. In the same example a run with 4000 refusals and a failed fetch has 4001 errors and has lost 1, so it yields to any complete run. This needs no second rule, and the batch still runs, so its outcome is there to report if nothing better comes.

The alternative I considered is to wrap each Call and inspect its status, which would separate a refused addition from one lost in transport. That would put an extra object and an extra callback on every request of a client that is meant to be minimal, and it would slow the thing being measured. Comparing counts after the run costs nothing while the clock is running. The price is that an addition lost in transport looks the same as a refused one, which I accept, since a transport failure is likely to hit reads and reports as well.

Both tick floors return a plain Outcome, and the benchmark picks between them in a single conditional expression, so I keep that return type. If every way lost requests, there is still something to return: the fastest of them. It must not pass for a sound figure, though, so Reported adds the loss to mode, for example "window 256 (lost 12)". A complete run keeps its mode exactly as it was.

FloorAuth has the same weakness in another form. It runs for a fixed time and lets Best choose by calls per second, so a service that fails lookups quickly raises the rate. Its lookups are for valid accounts, so no error is expected there. If exactly one of the two runs has errors, the other is returned; otherwise Best decides as before. Beats does not fit here, because both runs last about as long and comparing their seconds would say little.

Once a failed fetch counts, I have to make sure that the floor does not cause one itself. Dial uses CreateChannel with default arguments, and gRPC then rejects a received message larger than 4 MiB. One GetAccounts answer carries the whole account list, and one QueryStats answer carries the counters of a core. At 150 bytes per account, 40,000 accounts come to about 6 MB, which is over the limit. Today that failure in the fetch is silent; under the new rule it would mark every way as lossy. So Dial removes the receive limit with SetMaxReceiveMessageSize(-1), and the floor pays for receiving the full list.

The load floor has a different problem. When StartCores fails, fresh records the status but goes on to build CoreStubs from cores. If the previous run was the fastest so far, its cores have been moved into *loaded, and the unique_ptr elements left behind are null. Building stubs from them probably dereferences a null pointer, so the process would crash before the recorded status is ever returned. If the previous run was slower, the batch runs against cores that already hold the accounts, which measures nothing useful.

The fix is to let the preparation stop the whole sequence. EachWay now ends when prepare returns false, and fresh returns false as soon as StartCores fails, before any stubs are built. The tick preparation always returns true, since a failed fetch is handled through the error count. I prefer this to a check inside batch.make, which runs on the runner's threads and has no sensible call to return.

The same path serves the case where accounts are missing. Any such error already fails the whole load floor, so trying the remaining ways only spends time. Now keep sets the status and returns before it can move the cores, and the next fresh sees the status and stops. Because nothing runs after the first error, plain assignment is enough and status.Update is no longer needed. The message keeps its opening words and adds the mode with the failed and total request counts, so someone can tell a refused batch from a lost connection more easily.

Callers see little change when everything works. Field meanings stay, except that a tick's errors can include one for the fetch. The load floor still picks by seconds, since each run that reaches that comparison has every account present. Settings with no threads and no windows remain unsupported, as the comment in EachWay says.

A test should pin the choice down with the development cache service. With a fault set on GetAccounts, FloorTick should return a mode that ends in a loss of at least 1; with no fault, the mode should carry no such note. A fault on GetAccount should make FloorAuth report losses, because both of its runs fail. A list whose encoding exceeds 4 MiB should give a FloorBatchTick outcome with zero errors, which is the case that the receive limit would break.

@@ -2,7 +2,9 @@
  * Sends the agent's requests through bare gRPC stubs to find how fast a minimal client completes
  * the same load, tick or lookups. Each floor describes its work as a Batch whose make(i) derives
  * the i-th request from the index alone, then runs it with threads and with a window of calls and
- * keeps the better outcome. The load floor hands over the provisioned cores of its fastest run,
+ * keeps the better outcome. A run that lost requests is never better than a complete one; a tick or
+ * lookup floor reports it only when there is no other, with the loss told in its mode, and the load
+ * floor fails if accounts are missing. The load floor hands over the cores of its fastest run,
  * and the tick floors need cores in that state. Batches borrow their stubs and accounts by
  * reference, so both must outlive the runs.
  */
@@ -26,7 +28,12 @@
 // gRPC connects a channel on first use, not here, so connecting falls within the first call made
 // on it.
 std::shared_ptr<grpc::Channel> Dial(const std::string& target) {
-  return grpc::CreateChannel(target, grpc::InsecureChannelCredentials());
+  // One answer can cover every account: the account list, or all counters of a core. By default gRPC
+  // fails a call whose answer is larger than 4 MiB, so the limit is lifted.
+  grpc::ChannelArguments arguments;
+  arguments.SetMaxReceiveMessageSize(-1);
+  return grpc::CreateCustomChannel(target, grpc::InsecureChannelCredentials(),
+                                   arguments);
 }
 
 // Stubs of both cores, one channel each, as the agent holds them.
@@ -104,8 +111,32 @@
   }
 }
 
-// Runs `batch` each way of `settings`, `prepare` before each run, and keeps
-// the fastest; `keep` sees every outcome as it comes.
+// How many requests a run lost: its answers other than OK, beyond the
+// `refusals` that the floor provokes by design.
+size_t Lost(const Outcome& outcome, size_t refusals) {
+  return outcome.errors > refusals ? outcome.errors - refusals : 0;
+}
+
+// Whether `a` is to be kept rather than `b`, two runs of the same batch.
+bool Beats(const Outcome& a, const Outcome& b, size_t refusals) {
+  // A failed request can be answered sooner than a served one, so the time of a run that lost some
+  // says nothing against a complete run. Time decides only between two runs of the same kind.
+  const bool complete = Lost(a, refusals) == 0;
+  if (complete != (Lost(b, refusals) == 0)) return complete;
+  return a.seconds < b.seconds;
+}
+
+// The outcome as a floor reports it: a loss is told in the mode, as in
+// "window 256 (lost 12)". A complete run is returned as it is.
+Outcome Reported(Outcome outcome, size_t refusals) {
+  const size_t lost = Lost(outcome, refusals);
+  if (lost > 0) outcome.mode += " (lost " + std::to_string(lost) + ")";
+  return outcome;
+}
+
+// Runs `batch` each way of `settings`, `prepare` before each run; `keep`
+// sees every outcome as it comes and picks among them. When `prepare`
+// returns false, neither that way nor any later one is run.
 template <typename Prepare, typename Keep>
 void EachWay(const Batch& batch, const FloorSettings& settings, Prepare prepare,
              Keep keep) {
@@ -113,11 +144,11 @@
   // next `prepare` may replace it. At least one thread count or window must be set, because the
   // callers read their best outcome without checking for one.
   for (int threads : settings.threads) {
-    prepare();
+    if (!prepare()) return;
     keep(RunThreads(batch, threads));
   }
   for (int window : settings.windows) {
-    prepare();
+    if (!prepare()) return;
     keep(RunWindow(batch, window));
   }
 }
@@ -144,17 +175,27 @@
     return AddStep(*stubs, accounts[i / 4], i % 4);
   };
   auto fresh = [&] {
+    // The way before this one lost accounts, which fails the floor: no need to try the rest.
+    if (!status.ok()) return false;
     absl::StatusOr<Cores> started = StartCores();
-    if (started.ok()) cores = std::move(*started);
-    // Update keeps the first error, so later ones don't hide it.
-    if (!started.ok()) status.Update(started.status());
+    if (!started.ok()) {
+      // `cores` may be spent by now, so no stubs can be made from it.
+      status = started.status();
+      return false;
+    }
+    cores = std::move(*started);
     stubs = std::make_unique<CoreStubs>(cores);
+    return true;
   };
   auto keep = [&](Outcome outcome) {
     // Presence is checked before the cores may be moved away below; a run that lost requests would
     // otherwise pass as a fast one.
     if (!AllPresent(cores, accounts)) {
-      status.Update(absl::InternalError("load floor: accounts missing"));
+      status = absl::InternalError(
+          "load floor: accounts missing after " + outcome.mode + ", " +
+          std::to_string(outcome.errors) + " of " +
+          std::to_string(outcome.calls) + " requests failed");
+      return;
     }
     if (!best || outcome.seconds < best->seconds) {
       // After this move `cores` is spent until `fresh` fills it again. The cores of a slower run
@@ -168,14 +209,18 @@
   return *best;
 }
 
-// Runs a tick's `batch` each way and keeps the fastest. Before each run the
-// cores are given traffic and the account list is fetched; the fetch is
-// counted in, as the agent's tick pays it.
-Outcome FastestTick(const Batch& batch, const FloorSettings& settings,
+// Runs a tick's `batch` each way and keeps the fastest complete run, or the
+// fastest of all when each lost requests. Before each run the cores are
+// given traffic and the account list is fetched; the fetch is counted in, as
+// the agent's tick pays it, and a failed one counts as a lost request.
+// `refusals`: how many requests of the batch the cores refuse in a sound run.
+Outcome FastestTick(const Batch& batch, size_t refusals,
+                    const FloorSettings& settings,
                     const std::vector<Account>& accounts, const Cores& cores,
                     proto::Cache::Stub* service) {
-  // Shared by the two lambdas: `prepare` sets it and `keep` adds it to the run that follows.
+  // Shared by the two lambdas: `prepare` sets them and `keep` adds them to the run that follows.
   double fetch = 0;
+  bool fetched = false;
   auto prepare = [&] {
     // Traffic is given before the clock starts, so the simulation's own work is not charged to the
     // tick.
@@ -183,17 +228,22 @@
     const Clock::time_point start = Clock::now();
     grpc::ClientContext context;
     proto::Accounts list;
-    service->GetAccounts(&context, proto::AccountsRequest(), &list);
+    const grpc::Status answer =
+        service->GetAccounts(&context, proto::AccountsRequest(), &list);
     fetch = std::chrono::duration<double>(Clock::now() - start).count();
+    fetched = answer.ok();
+    // A failed fetch does not end the floor: `keep` charges it to the run.
+    return true;
   };
   std::optional<Outcome> best;
   auto keep = [&](Outcome outcome) {
     // Added before the comparison, so whole ticks are compared, not just their batches.
     outcome.seconds += fetch;
-    if (!best || outcome.seconds < best->seconds) best = std::move(outcome);
+    if (!fetched) ++outcome.errors;
+    if (!best || Beats(outcome, *best, refusals)) best = std::move(outcome);
   };
   EachWay(batch, settings, prepare, keep);
-  return *best;
+  return Reported(std::move(*best), refusals);
 }
 
 Outcome FloorTick(const std::vector<Account>& accounts, const Cores& cores,
@@ -208,7 +258,10 @@
   batch.make = [&](size_t i) {
     return TickStep(stubs, c, accounts[i / 7], i % 7);
   };
-  return FastestTick(batch, settings, accounts, cores, service.get());
+  // The cores hold every account already, so they refuse the four additions; the reads and the
+  // report must succeed.
+  const size_t refusals = accounts.size() * 4;
+  return FastestTick(batch, refusals, settings, accounts, cores, service.get());
 }
 
 Outcome FloorBatchTick(const std::vector<Account>& accounts, const Cores& cores,
@@ -245,7 +298,9 @@
     return MakeCall<proto::AccountState>(std::move(report),
                                          BENCH_RPC(c, SetUsage));
   };
-  return FastestTick(batch, settings, accounts, cores, service.get());
+  // Nothing is added again here, so every request must succeed.
+  return FastestTick(batch, /*refusals=*/0, settings, accounts, cores,
+                     service.get());
 }
 
 // Measures account lookups at the cache service for a fixed time instead of a fixed count.
@@ -276,7 +331,11 @@
   batch.deadline = Clock::now() + duration;
   Outcome window = RunWindow(batch, callers);
   window.cpu_seconds = process::OwnCpuSeconds() - cpu;
-  return Best(std::move(threads), std::move(window));
+  // The accounts are valid, so any error is a lost lookup. Lookups that fail fast raise the rate
+  // that Best compares, so a run with errors yields to one without.
+  if (threads.errors == 0 && window.errors > 0) return threads;
+  if (window.errors == 0 && threads.errors > 0) return window;
+  return Reported(Best(std::move(threads), std::move(window)), 0);
 }
 
 }  // namespace bench
